Star-field coordinates are correct only where long double has the 64 significant bits of the x87 format. On a target with a wider long double, fc_coordinate_extended returns values that still carry a fraction. On a target where long double is plain double, they can be wrong by hundreds. The fast whole-number paths fall back to this function next to whole numbers, so the same galaxy would place some stars differently there. We want every target to give the coordinates that 64-bit extended precision gives, with the results on x87 machines unchanged.

fc_coordinate_extended evaluates r * ls + c - half in long double and hands the sum to trunc_ext. That helper adds 2^63 to |v|, takes it away again, and steps down by 1 if the result exceeds |v|. The trick works because a number just above 2^63 held in 64 significant bits has no room for a fraction, so the addition itself rounds to a whole number. Nothing in the function checks that long double really has 64 significant bits.

The C++ standard does not fix that format. On 64-bit ARM Linux long double has 113 significant bits, and on some other targets it is the same as double, with 53. Take size 1, c 1.25 and s 0x80000000, where the exact sum is 1.25. With 64 bits the answer is 1. With 113 bits, 1.25 + 2^63 is exact, so t is 1.25 and the function returns 1.25. With 53 bits the addition gives 2^63 again and the function returns 0. If c is 1500.5 instead, neighbouring doubles just above 2^63 lie 2048 apart, so t becomes 2048, the step down makes it 2047, and the answer should be 1500.

This reaches real stars. The inline fc_coordinate computes most draws in 64-bit whole numbers, but it calls fc_coordinate_extended whenever the sum is within the margin of a whole number, and the star field builds its axes with fc_axis_of. On such a target most coordinates would therefore be right and a few would be wrong, which is harder to notice than a complete failure.

The obvious repair is to call truncl in trunc_ext, but that fixes only half of the problem. The coordinate is defined by the rounding of the extended sum, and a wider format rounds differently. With size 2^-40, c 2^29 and s 0, the exact sum is 2^29 - 2^-41. In 64 significant bits this rounds to 2^29, so the coordinate is 536870912. A 113-bit sum is exact, and truncating it correctly gives 536870911. The roundings have to be reproduced as well as the truncation.

I therefore keep the long double code where std::numeric_limits<long double>::digits is 64 and compute the same steps in __int128 elsewhere. A soft_ext holds m * 2^e with m normalised to 64 bits. round_soft rounds to 64 significant bits with ties to even, and add_soft adds two such values with a single rounding. coordinate_soft then follows the order of the existing expression: the product, plus c, minus half the size. Because the native branch still runs the present expression, x87 results cannot change. The test of native_ext is a plain if on a constant, so the whole-number code is compiled on every target and cannot quietly stop building.

The delicate part is adding values of very different magnitude. A 64-bit m can move up by only 62 places in a signed __int128. When the exponents differ by more than that, add_soft shifts the smaller operand down and sets its lowest bit if any non-zero bits fell off. Rounding boundaries then lie far above that bit, so the sum stays on the correct side of each of them. In the 2^29 example the gap is 70: the larger operand moves up 62 places, the smaller moves down 8, and round_soft produces m = 2^64 with e = -35. Shifting that right by 35 gives 2^29, as it should. This is also why |m| may equal 2^64: a carry out of the top bit needs no renormalising.

The other edge cases follow the existing behaviour. A negative sum that truncates to zero must give 0 and not -0, which holds because the zero is converted from an integer. If size or c is infinite or NaN, odd_form returns false, and the same sum in double gives the infinity or NaN that the extended sum would. Where the rounded value has a non-negative exponent it is already whole, so it is only converted.

In fc_axis_of, err is also a long double, but it needs no change. It is deliberately generous compared with the actual rounding errors, and the tiny error of computing it in double does not use up that slack. I say so in the comment there, because the question comes up as soon as other formats are supported.

Tests should pin literal coordinates. The existing checks compare the whole-number forms with fc_coordinate_extended, which says little about the rounding when one falls back to the other. The cases above, expecting 1, 1500 and 536870912, cover the truncation and the wide exponent gap, and a sum of -0.3 should give positive zero. On x87 they exercise only the native branch, so they also have to run on a target with another long double before I would trust the whole-number branch.

@@ -2,6 +2,8 @@
 #include "galaxy/field_coords.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,8 @@
 long double trunc_ext(long double v) {
   const long double big = 9223372036854775808.0L;  // 2^63
   const long double a = std::fabs(v);
+  // Rounds to units only in 64 significant bits (native_ext): more would keep
+  // a fraction, fewer would round to coarser steps.
   long double t = (a + big) - big;
   if (t > a) t -= 1;
   // A whole number: zero carries no sign (-0.3 gives 0, not -0).
@@ -33,6 +37,60 @@
   return true;
 }
 
+// Whether long double has the 64 significant bits the coordinates are defined
+// in. Where it has not, the same roundings are done in whole numbers.
+constexpr bool native_ext = std::numeric_limits<long double>::digits == 64;
+
+// m * 2^e, with m = 0 or 2^63 <= |m| <= 2^64.
+struct soft_ext {
+  __int128 m = 0;
+  int32_t e = 0;
+};
+
+// m * 2^e rounded to 64 significant bits, ties to even; |m| < 2^127.
+soft_ext round_soft(__int128 m, int32_t e) {
+  if (m == 0) return {};
+  unsigned __int128 a = static_cast<unsigned __int128>(m < 0 ? -m : m);
+  for (; (a >> 63) == 0; --e) a <<= 1;
+  int32_t drop = 0;
+  while (((a >> drop) >> 64) != 0) ++drop;
+  if (drop > 0) {
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
+    a = (a + (half - 1) + ((a >> drop) & 1)) >> drop;  // a tie goes up from odd only
+  }
+  const __int128 r = static_cast<__int128>(a);
+  return {m < 0 ? -r : r, e + drop};
+}
+
+// a + b, rounded once.
+soft_ext add_soft(soft_ext a, soft_ext b) {
+  if (a.m == 0 || b.m == 0) return a.m == 0 ? b : a;
+  if (a.e < b.e) std::swap(a, b);
+  // a has room to move up 62 places; b moves down the rest of the gap, and
+  // whatever it loses there sets its last bit, far below the rounding.
+  const int32_t gap = a.e - b.e;
+  const int32_t up = gap < 62 ? gap : 62, down = gap - up < 100 ? gap - up : 100;
+  const __int128 one = 1;
+  const __int128 lost = (b.m & ((one << down) - 1)) != 0 ? 1 : 0;
+  return round_soft(a.m * (one << up) + ((b.m >> down) | lost), a.e - up);
+}
+
+// fc_coordinate_extended without an extended long double.
+double coordinate_soft(double size, double c, uint32_t s) {
+  uint64_t sm = 0, cm = 0;
+  int32_t se = 0, ce = 0;
+  // Infinities and NaNs come out of a double sum as out of an extended one.
+  if (!odd_form(size, sm, se) || !odd_form(c, cm, ce)) return s / 4294967296.0 * size + c - size / 2;
+  const __int128 sz = size < 0 ? -static_cast<__int128>(sm) : static_cast<__int128>(sm);
+  const __int128 cc = c < 0 ? -static_cast<__int128>(cm) : static_cast<__int128>(cm);
+  const soft_ext sum = add_soft(round_soft(sz * s, se - 32), round_soft(cc, ce));
+  const soft_ext v = add_soft(sum, round_soft(-sz, se - 1));
+  if (v.e >= 0) return std::ldexp(static_cast<double>(v.m), v.e);  // whole already
+  const __int128 a = v.m < 0 ? -v.m : v.m;
+  const __int128 whole = v.e > -100 ? a >> -v.e : 0;
+  return static_cast<double>(v.m < 0 ? -whole : whole);
+}
+
 }  // namespace
 
 fc_axis fc_axis_of(double size, double c) {
@@ -52,7 +110,8 @@
   a.frac_bits = bits;
   a.size_units = sm;
   // The two extended roundings (and the product's, were it inexact) err by
-  // less than 2^-62 of the operands each: 2^-61 of their sum bounds them.
+  // less than 2^-62 of the operands each: 2^-61 of their sum bounds them, with
+  // room for err's own rounding where long double is no wider than double.
   const long double err = std::ldexp(2.0L * size + std::fabs(c) + 1, bits - 61);
   a.margin = static_cast<__int128>(err) + 2;
   a.exact = true;
@@ -67,6 +126,7 @@
 }
 
 double fc_coordinate_extended(double size, double c, uint32_t s) {
+  if (!native_ext) return coordinate_soft(size, c, s);
   const long double ls = size, half = ls / 2;
   const double r = static_cast<double>(s) / 4294967296.0;  // exact
   return static_cast<double>(trunc_ext(r * ls + c - half));
